The voice-over mixer fixture can only put the same voice level on both channels of a pair, so its tests cannot easily tell whether a line listens to the channel it reads. Let a test give the left and right channels their own levels. Then pin down the following: a Left, Right or Stereo line ducks only for voice on a channel it reads, two lines on opposite sides of one pair duck independently, and a peak exactly at the noise level or a purely negative signal is not voice. A mistake here would duck the floor for the wrong speaker.

SetVoice takes a pair and one level, and writes that level to both channels of the pair on every frame. For a line whose From is Stereo that is enough. For a line that reads only Left or only Right it hides the interesting question, because the channel the line reads and the channel it must ignore always carry the same signal. A mixer that tested the whole pair for every line would look the same as a correct one under such input.

The gap already shows in the ramp test. It needs voice on the right channel alone, so that the left side carries just the floor, and it gets there by writing block_[s * channels_ + 3] in its own loop. The 3 is the right channel of pair 1 worked out by hand, which a reader has to decode and which repeats index arithmetic that SetVoice already has.

The behaviour itself is documented. PeakExceeds tests the left channel for kind 1, the right for kind 2 and both for any other value; it requires a peak strictly above the threshold and does not count negative excursions. MixerState describes VoiceThreshold as DbToGain(-NoiseLevelDB). PeakExceeds probably has tests of its own, but those cannot show that the mixer hands it the line's own kind and the derived threshold. That wiring is what I want to pin at the level of Mix, LastVoicePos and FloorGain.

I give SetVoice an overload with a left and a right level, and the form with one level forwards to it. Existing calls such as SetVoice(1, 0.5f) therefore write the same samples as before. A separate helper that fills a single channel would also work, but a test would then have to clear the other side itself when it moves from one case to the next. Setting both sides in each call avoids leftovers, and the ramp test can use it directly: SetVoice(1, 0.0f, b.Voice) writes the right channel as the loop does and keeps the left one silent, which its expectation for LeftOf already relies on.

The channel test runs six cases, each of the three kinds with voice on the left only and on the right only. Take a Left line on pair 1 with 0.0f on the left and 0.5f on the right. Today SetVoice(1, 0.5f) would put 0.5f on both sides, and the line would duck and record position 1000 whichever channel it tested. With separate levels the line must leave LastVoicePos[0] at kNoVoiceYet and FloorGain[0] at 1.0f. Both output sides must stay at the floor's 0.25f on every frame, which also shows that the unread channel does not leak into the mix. With 0.5f on the left instead, the same line must record 1000 and reach DbToGain(-18). The line state has to be reset for each case, otherwise a recorded voice would carry over into the next one.

The level test works from state_.VoiceThreshold instead of a literal, so it does not depend on how the default noise level rounds. A block exactly at the threshold must not count, and neither must a block at -0.5f, although its magnitude is far above the threshold. The next float above the threshold, from std::nextafter, must count. These three inputs separate a strict comparison from a non-strict one, and a signed peak from an absolute one.

The last case puts two lines on the two sides of pair 1, each with its own target plane. Voice on the left only must duck line 0 and leave line 1 open, with plane 1 holding the plain 0.25f floor up to its last frame. This matters in practice when two speakers share a stereo pair, and it also checks that detection state stays with its own line.

All new expectations use exact equality. The audio comparisons involve only a floor of 0.25f at unity gain plus silence, so no rounding enters them, and the gain comparisons use the same DbToGain(-18) that the neighbouring duck test expects. <cmath> is already included for std::nextafter, so no new header is needed.

@@ -39,10 +39,12 @@
     DeriveMixerGains(settings_, state_);
   }
 
-  void SetVoice(int32_t pair, float level) {
+  void SetVoice(int32_t pair, float level) { SetVoice(pair, level, level); }
+
+  void SetVoice(int32_t pair, float left, float right) {
     for (int32_t s = 0; s < frames_; ++s) {
-      block_[s * channels_ + 2 * pair] = level;
-      block_[s * channels_ + 2 * pair + 1] = level;
+      block_[s * channels_ + 2 * pair] = left;
+      block_[s * channels_ + 2 * pair + 1] = right;
     }
   }
 
@@ -114,6 +116,46 @@
   EXPECT_EQ(state_.LastVoicePos[0], 1000);
 }
 
+// A stereo line hears voice on either side of its pair; a Left or Right line
+// hears its own side alone, and the other side does not reach the mix.
+TEST_F(Mixer, VoiceCountsOnlyOnTheChannelsTheLineReads) {
+  struct Case {
+    int32_t Kind;
+    float VoiceLeft;
+    float VoiceRight;
+    bool Heard;
+  };
+  for (const Case& c : {Case{Stereo, 0.5f, 0.0f, true}, Case{Stereo, 0.0f, 0.5f, true}, Case{Left, 0.5f, 0.0f, true},
+                        Case{Left, 0.0f, 0.5f, false}, Case{Right, 0.5f, 0.0f, false}, Case{Right, 0.0f, 0.5f, true}}) {
+    UseLine(0, {c.Kind, 1}, {Stereo, 0});
+    ResetMixerLines(state_);
+    SetVoice(1, c.VoiceLeft, c.VoiceRight);
+    Mix(1000);
+    EXPECT_EQ(state_.LastVoicePos[0], c.Heard ? 1000 : kNoVoiceYet) << c.Kind << " " << c.VoiceLeft;
+    EXPECT_EQ(state_.FloorGain[0], c.Heard ? DbToGain(-18) : 1.0f) << c.Kind << " " << c.VoiceLeft;
+    for (int32_t s = 0; !c.Heard && s < frames_; ++s) {
+      ASSERT_EQ(LeftOf(0, s), 0.25f) << c.Kind << " frame " << s;
+      ASSERT_EQ(RightOf(0, s), 0.25f) << c.Kind << " frame " << s;
+    }
+  }
+}
+
+TEST_F(Mixer, OnlyAPositivePeakAboveTheNoiseLevelCountsAsVoice) {
+  UseLine(0, {Stereo, 1}, {Stereo, 0});
+  const float threshold = state_.VoiceThreshold;
+  int64_t pos = 1000;
+  for (const float level : {threshold, -0.5f}) {
+    SetVoice(1, level);
+    Mix(pos++);
+    EXPECT_EQ(state_.LastVoicePos[0], kNoVoiceYet) << level;
+    EXPECT_EQ(state_.FloorGain[0], 1.0f) << level;
+  }
+  SetVoice(1, std::nextafter(threshold, 1.0f));
+  Mix(pos);
+  EXPECT_EQ(state_.LastVoicePos[0], pos);
+  EXPECT_EQ(state_.FloorGain[0], DbToGain(-18));
+}
+
 TEST_F(Mixer, TimeoutZeroDucksOnlyWhileVoiceIsSeen) {
   settings_.TimeoutInFrames = 0;
   UseLine(0, {Stereo, 1}, {Stereo, 0});
@@ -212,7 +254,7 @@
     float New;
   };
   for (const Block& b : {Block{1000, 0.5f, 1.0f, duck}, Block{1003, 0.0f, duck, fade}}) {
-    for (int32_t s = 0; s < frames_; ++s) block_[s * channels_ + 3] = b.Voice;
+    SetVoice(1, 0.0f, b.Voice);
     Mix(b.Pos);
     ASSERT_EQ(Bits(state_.FloorGain[0]), Bits(b.New)) << b.Pos;
     const float step = (b.New - b.Old) / static_cast<float>(frames_) * g;
@@ -285,6 +327,17 @@
   Mix(1000);  // both open: position before line 1's voice
   EXPECT_EQ(LeftOf(1, 0), 0.25f + 0.25f * 0.5f);
   EXPECT_EQ(LeftOf(0, 0), 0.0f);
+}
+
+TEST_F(Mixer, LinesOnTheTwoSidesOfAPairDuckIndependently) {
+  UseLine(0, {Left, 1}, {Stereo, 0});
+  UseLine(1, {Right, 1}, {Stereo, 1});
+  SetVoice(1, 0.5f, 0.0f);
+  Mix(1000);
+  EXPECT_EQ(state_.FloorGain[0], DbToGain(-18));
+  EXPECT_EQ(state_.FloorGain[1], 1.0f);
+  EXPECT_EQ(state_.LastVoicePos[1], kNoVoiceYet);
+  EXPECT_EQ(LeftOf(1, frames_ - 1), 0.25f);
 }
 
 TEST_F(Mixer, FloorOnALaterPairIsReadFromThatPair) {
